The display-list code fails quietly when a kind is added. A draw kind that the dump does not know prints as an indented blank line, a new alternative of doc::PathSeg becomes a close segment, a new group kind has no nested list according to Draw::items, and a shape or graphic name appended to its table still prints as the first name. Each of these should either stop the build or work without further upkeep. The long dump code for runs, shapes, paths and mark glyphs should also be easier to read. The dump text of today's kinds must stay the same.

The display list is built on variants, and several pieces of this code decide what to do by looking at the alternative they hold. The trouble is what they do with an alternative they do not know: they carry on. The comments already admit this in two places, one saying that a kind without a branch prints as an indented blank line, the other that a new segment would compile and turn into a close. I want the compiler to find such an omission, because no one reads a dump looking for a blank line.

In dump_one the visitor is a chain of if constexpr branches that ends with the one for draw::MarkText. For a type that matches none of them the lambda body is empty, so nothing is appended between the indentation and the line break. At depth 1, a new kind would produce two spaces and a newline. A test that compares dumps could accept that as expected output, and two different items of the new kind would look the same.

Seg::of has the opposite shape: its last branch is an unconditional else that returns Seg::close(). Suppose doc::PathSeg gains a quadratic curve. Today it compiles, and every such curve reaches the painters as SEG_CLOSE with six zeros in v, so the outline loses its curve and closes early. That is worse than a blank line, because the result is a plausible but wrong drawing.

Draw::items names Figure, Turned, Spun and Clip one after another and returns nullptr for the rest. If a fifth group kind with its own items vector were added to the variant and forgotten here, the function would report it as having no nested list. The header promises that missing_glyphs and stand_ins include nested lists, and both probably rely on this function, so glyphs inside the new group would go uncounted and the user would not be warned about them.

The enum names have a smaller form of the same problem. The shape name is looked up with a literal bound of 14 and the graphic name with a literal bound of 2, and anything at or beyond the bound takes entry 0. If a fifteenth shape kind and its name are added, the value 14 still fails the comparison and prints under the first name. Only the line style compares against std::size of its table.

For the two visitors I choose a final else holding a static_assert on sizeof(T) == 0. The condition depends on T, so it is evaluated only when that branch is instantiated, and it is false for any complete type. With today's alternatives the branch is always discarded. In Seg::of this also means giving doc::seg::Close its own explicit test, so that close stops being the answer for everything unknown.

I considered one overload per kind, with the visitor just calling it, which would give the same guarantee through overload resolution. It would also scatter the two- to five-line printers for FillRect, Clip or Turned across many small functions, and a missing overload produces a long list of rejected candidates instead of one sentence. The chain with an explicit message keeps the short cases together and says what is missing.

For Draw::items a build error is not needed, because the right answer can be derived. The four group kinds all hold their children in a member called items, and by the header no other kind has such a member. So the function can visit the value and return the address of items when a requires expression finds it, and nullptr otherwise. A Clip still gives the address of its own vector, and a FillRect still gives nullptr. If a future kind has an items member of another element type, the conversion to const DrawList* fails to compile, which is also a good outcome.

One difference deserves a thought: std::get_if on a valueless variant returns null, whereas std::visit throws. The alternatives are made of vectors, strings, optionals and plain numbers, whose moves should not throw, so ordinary assignment should not leave a Draw valueless. The dump already visits the same member without guarding against that state, so I accept the same assumption here. The non-const overload keeps working through std::as_const, but its comment speaks of one list of group kinds to maintain, and that has to be reworded.

For the names I want one small template that takes a table and an index and falls back to entry 0 past the table's own size. It serves STYLE_NAMES, doc::SHAPE_KIND_NAMES and doc::GRAPHIC_KIND_NAMES alike. A LineStyle value of 9 still prints solid, since STYLE_NAMES has six entries. The one case where the printed text could differ is a table that already has more names than the literal bound. The bounds of 14 and 2 probably equal the table lengths, but that should be checked in the headers that define them.

The visitor is also hard to check for completeness because four of its branches are long. The glyph run has a loop with cluster ranges, the shape lists its fills and effect hints, the path holds a nested switch over segment kinds, and the mark glyph formats hexadecimal by hand. I want these four in functions of their own, with the path's switch in another one for a single segment. Then the branches for those kinds become single calls, and the chain reads as an index of kinds. Line, Picture and the other short ones stay where they are.

These moves must not change a character. A draw::MarkGlyph with ch 0xB6 at (10,20), size 12 and no colour prints MarkGlyph U+00B6 (10,20) size=12 today, and the same sequence of appends produces it afterwards. A path with fill (255,128,0), no line, width 1 and the segments move(1,2), line(3,4), close prints Path fill=FF8000 line=none w=1 M(1,2) L(3,4) Z both before and after. An unknown raw segment kind such as 7 still prints as M7 followed by its point, because Seg::kind is a plain number that no compile-time check can cover.

No caller has to change. The signatures of Seg::of, dump and both overloads of Draw::items stay as they are, and the new functions are internal to this source file. Outside code that walks nested lists through items(), as the layout tests do when they collect words, gets the same pointers for the existing group kinds. The comments that describe the silent behaviour become false, so they need to say that the build stops instead.

Tests can pin down the runtime half. One should build a list with each of the fourteen kinds and compare the full dump text, including a run with fewer clusters than glyphs, a shape with shadow, glow and soft edge, and a path containing all four segment kinds plus an unknown one. Another should check that items() is non-null for Figure, Turned, Spun and Clip, null for the other ten, and that writing through the non-const pointer reaches the item. The compile-time half cannot be covered by an ordinary unit test; adding an alternative to either variant locally is enough to see the message.

@@ -98,12 +98,13 @@
   return std::visit(
       [](const auto& s) -> Seg {
         using T = std::decay_t<decltype(s)>;
-        // The last branch takes whatever is not a move, line or cubic, so a new alternative in
-        // doc::PathSeg would compile and turn into a close.
+        // Each alternative has its own branch, so a new one in doc::PathSeg stops the build here
+        // instead of turning into a close.
         if constexpr (std::is_same_v<T, doc::seg::Move>) return Seg::move(s.x, s.y);
         else if constexpr (std::is_same_v<T, doc::seg::Line>) return Seg::line(s.x, s.y);
         else if constexpr (std::is_same_v<T, doc::seg::Cubic>) return Seg::cubic(s.x1, s.y1, s.x2, s.y2, s.x, s.y);
-        else return Seg::close();
+        else if constexpr (std::is_same_v<T, doc::seg::Close>) return Seg::close();
+        else static_assert(sizeof(T) == 0, "this path segment has no form in Seg");
       },
       seg.value);
 }
@@ -124,15 +125,17 @@
 // The pointer leads into this Draw, so it must not be kept after another kind is assigned to value
 // or the Draw is destroyed.
 const DrawList* Draw::items() const {
-  if (const auto* f = as<Figure>()) return &f->items;
-  if (const auto* t = as<Turned>()) return &t->items;
-  if (const auto* s = as<Spun>()) return &s->items;
-  if (const auto* c = as<Clip>()) return &c->items;
-  return nullptr;
+  // A kind with a member named items is a group, so a new group kind needs no entry here.
+  return std::visit(
+      [](const auto& v) -> const DrawList* {
+        if constexpr (requires { v.items; }) return &v.items;
+        else return nullptr;
+      },
+      value);
 }
 
 // Casting const away is allowed because this overload is called on a non-const object; it also
-// leaves one list of group kinds to maintain.
+// leaves one place that tells the groups from the other kinds.
 DrawList* Draw::items() { return const_cast<DrawList*>(std::as_const(*this).items()); }
 
 BezierPath seg_path(std::span<const Seg> segs) {
@@ -251,6 +254,113 @@
 // Indexed by the value of LineStyle, so the order must follow that enum.
 constexpr const char* STYLE_NAMES[] = {"solid", "dotted", "dashed", "double", "wavy", "triple"};
 
+// The name at an enum value in a table that follows the enum's order. A value outside the table
+// gets the first name instead of reading past the end.
+template <typename Table>
+auto name_at(const Table& table, size_t i) {
+  return table[i < std::size(table) ? i : 0];
+}
+
+void dump_glyphs(std::string& out, const draw::Glyphs& v) {
+  out += "Glyphs ";
+  quoted(out, v.text);
+  out += " size=";
+  num(out, v.size);
+  out += " color=";
+  rgb(out, v.color);
+  alpha(out, v.alpha);
+  if (v.fake_bold) out += " bold";
+  if (v.fake_italic) out += " italic";
+  if (v.link) {
+    out += " link=";
+    quoted(out, *v.link);
+  }
+  out += " [";
+  for (size_t i = 0; i < v.glyphs.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(v.glyphs[i].id);
+    out += '@';
+    point(out, v.glyphs[i].x, v.glyphs[i].y);
+    // A run may carry no clusters at all, so each index is checked. Glyph 36 at (10,20) showing
+    // the first byte of the text prints as 36@(10,20):0-1.
+    if (i < v.clusters.size()) {
+      out += ':';
+      out += std::to_string(v.clusters[i].first);
+      out += '-';
+      out += std::to_string(v.clusters[i].second);
+    }
+  }
+  out += ']';
+}
+
+void dump_shape(std::string& out, const draw::Shape& v) {
+  out += "Shape ";
+  out += name_at(doc::SHAPE_KIND_NAMES, size_t(v.kind));
+  out += ' ';
+  rect(out, v.rect);
+  out += " fill=";
+  opt_rgb(out, v.fill);
+  out += " line=";
+  opt_rgb(out, v.line);
+  out += " w=";
+  num(out, v.line_width);
+  // Effects are only hinted at and the paint is not printed, so shapes with equal dumps may still
+  // differ.
+  if (v.effects.shadow) {
+    out += " shadow@";
+    num(out, v.effects.shadow->angle);
+  }
+  if (v.effects.glow) out += " glow";
+  if (v.effects.soft_edge) out += " soft";
+}
+
+void dump_seg(std::string& out, const Seg& s) {
+  switch (s.kind) {
+    case SEG_LINE: out += " L"; point(out, s.v[0], s.v[1]); break;
+    case SEG_CUBIC:
+      out += " C";
+      point(out, s.v[0], s.v[1]);
+      point(out, s.v[2], s.v[3]);
+      point(out, s.v[4], s.v[5]);
+      break;
+    case SEG_CLOSE: out += " Z"; break;
+    default:
+      // An unknown kind prints as a move with its number, so kind 7 at (1,2) gives M7(1,2) and
+      // stays distinct from a real move.
+      out += s.kind == SEG_MOVE ? " M" : " M" + std::to_string(s.kind);
+      point(out, s.v[0], s.v[1]);
+      break;
+  }
+}
+
+void dump_path(std::string& out, const draw::Path& v) {
+  out += "Path fill=";
+  opt_rgb(out, v.fill);
+  out += " line=";
+  opt_rgb(out, v.line);
+  out += " w=";
+  num(out, v.width);
+  for (const Seg& s : v.segs) dump_seg(out, s);
+}
+
+void dump_mark_glyph(std::string& out, const draw::MarkGlyph& v) {
+  char hex[16];
+  const auto r = std::to_chars(hex, hex + sizeof hex, uint32_t(v.ch), 16);
+  out += "MarkGlyph U+";
+  // Pads to at least four digits: B6 becomes 00B6, while five digits stay as they are. The
+  // ptrdiff_t minimum keeps the count from going below zero.
+  out.append(4 - std::min<ptrdiff_t>(4, r.ptr - hex), '0');
+  for (char* c = hex; c != r.ptr; ++c) out += char(std::toupper(static_cast<unsigned char>(*c)));
+  out += ' ';
+  point(out, v.x, v.y);
+  out += " size=";
+  num(out, v.size);
+  if (v.color) {
+    out += ' ';
+    rgb(out, *v.color);
+  }
+}
+
 // Declared ahead because dump_one and dump_list call each other.
 void dump_list(std::string& out, const DrawList& list, int depth);
 
@@ -259,38 +369,10 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // There is no final else: a kind without a branch would compile and print as an indented
-        // blank line.
+        // Short kinds are printed in their branch, long ones by a function of their own. The final
+        // else stops the build for a kind that has no branch.
         if constexpr (std::is_same_v<T, draw::Glyphs>) {
-          out += "Glyphs ";
-          quoted(out, v.text);
-          out += " size=";
-          num(out, v.size);
-          out += " color=";
-          rgb(out, v.color);
-          alpha(out, v.alpha);
-          if (v.fake_bold) out += " bold";
-          if (v.fake_italic) out += " italic";
-          if (v.link) {
-            out += " link=";
-            quoted(out, *v.link);
-          }
-          out += " [";
-          for (size_t i = 0; i < v.glyphs.size(); ++i) {
-            if (i) out += ' ';
-            out += std::to_string(v.glyphs[i].id);
-            out += '@';
-            point(out, v.glyphs[i].x, v.glyphs[i].y);
-            // A run may carry no clusters at all, so each index is checked. Glyph 36 at (10,20)
-            // showing the first byte of the text prints as 36@(10,20):0-1.
-            if (i < v.clusters.size()) {
-              out += ':';
-              out += std::to_string(v.clusters[i].first);
-              out += '-';
-              out += std::to_string(v.clusters[i].second);
-            }
-          }
-          out += ']';
+          dump_glyphs(out, v);
         } else if constexpr (std::is_same_v<T, draw::FillRect>) {
           out += "FillRect ";
           rect(out, v.rect);
@@ -307,8 +389,7 @@
           out += ' ';
           rgb(out, v.color);
           out += ' ';
-          // A style value outside the table prints as "solid" instead of reading past its end.
-          out += STYLE_NAMES[uint8_t(v.style) < std::size(STYLE_NAMES) ? uint8_t(v.style) : 0];
+          out += name_at(STYLE_NAMES, size_t(v.style));
           alpha(out, v.alpha);
         } else if constexpr (std::is_same_v<T, draw::Picture>) {
           out += "Picture ";
@@ -324,26 +405,7 @@
           if (v.grayscale) out += " grey";
           alpha(out, v.alpha);
         } else if constexpr (std::is_same_v<T, draw::Shape>) {
-          out += "Shape ";
-          // The bound must not exceed the length of the name table; kinds beyond it print under
-          // the first name.
-          out += doc::SHAPE_KIND_NAMES[size_t(v.kind) < 14 ? size_t(v.kind) : 0];
-          out += ' ';
-          rect(out, v.rect);
-          out += " fill=";
-          opt_rgb(out, v.fill);
-          out += " line=";
-          opt_rgb(out, v.line);
-          out += " w=";
-          num(out, v.line_width);
-          // Effects are only hinted at and the paint is not printed, so shapes with equal dumps
-          // may still differ.
-          if (v.effects.shadow) {
-            out += " shadow@";
-            num(out, v.effects.shadow->angle);
-          }
-          if (v.effects.glow) out += " glow";
-          if (v.effects.soft_edge) out += " soft";
+          dump_shape(out, v);
         } else if constexpr (std::is_same_v<T, draw::Polyline>) {
           out += "Polyline w=";
           num(out, v.width);
@@ -355,51 +417,14 @@
             point(out, p.x, p.y);
           }
         } else if constexpr (std::is_same_v<T, draw::Path>) {
-          out += "Path fill=";
-          opt_rgb(out, v.fill);
-          out += " line=";
-          opt_rgb(out, v.line);
-          out += " w=";
-          num(out, v.width);
-          for (const Seg& s : v.segs) {
-            switch (s.kind) {
-              case SEG_LINE: out += " L"; point(out, s.v[0], s.v[1]); break;
-              case SEG_CUBIC:
-                out += " C";
-                point(out, s.v[0], s.v[1]);
-                point(out, s.v[2], s.v[3]);
-                point(out, s.v[4], s.v[5]);
-                break;
-              case SEG_CLOSE: out += " Z"; break;
-              default:
-                // An unknown kind prints as a move with its number, so kind 7 at (1,2) gives
-                // M7(1,2) and stays distinct from a real move.
-                out += s.kind == SEG_MOVE ? " M" : " M" + std::to_string(s.kind);
-                point(out, s.v[0], s.v[1]);
-                break;
-            }
-          }
+          dump_path(out, v);
         } else if constexpr (std::is_same_v<T, draw::Figure>) {
           out += "Figure ";
-          out += doc::GRAPHIC_KIND_NAMES[size_t(v.kind) < 2 ? size_t(v.kind) : 0];
+          out += name_at(doc::GRAPHIC_KIND_NAMES, size_t(v.kind));
           out += ' ';
           quoted(out, v.alt);
         } else if constexpr (std::is_same_v<T, draw::MarkGlyph>) {
-          char hex[16];
-          const auto r = std::to_chars(hex, hex + sizeof hex, uint32_t(v.ch), 16);
-          out += "MarkGlyph U+";
-          // Pads to at least four digits: B6 becomes 00B6, while five digits stay as they are. The
-          // ptrdiff_t minimum keeps the count from going below zero.
-          out.append(4 - std::min<ptrdiff_t>(4, r.ptr - hex), '0');
-          for (char* c = hex; c != r.ptr; ++c) out += char(std::toupper(static_cast<unsigned char>(*c)));
-          out += ' ';
-          point(out, v.x, v.y);
-          out += " size=";
-          num(out, v.size);
-          if (v.color) {
-            out += ' ';
-            rgb(out, *v.color);
-          }
+          dump_mark_glyph(out, v);
         } else if constexpr (std::is_same_v<T, draw::Turned>) {
           out += "Turned ";
           // The turn is a uint8_t; appended directly it would be added as a character, not as a
@@ -433,6 +458,8 @@
           point(out, v.x, v.y);
           out += " size=";
           num(out, v.size);
+        } else {
+          static_assert(sizeof(T) == 0, "this draw kind has no branch in the dump");
         }
       },
       d.value);
